The [ILS] and [AIRPORTS ALTITUDES] sections of the data file accept text that is not a value. A remark after a ';' on an [ILS] line ends up as the ident and the two optional parameters, and a word where a course, frequency or altitude belongs counts as a written 0. An airport can so get a known altitude of 0 ft that nobody wrote. Remarks should be ignored, a line without a number in one of those three places should be reported as wrong and skipped, and an optional parameter that is no number should take its default.

Both parsers split m_szLine at blanks with SplitTokens and then judge the line mostly by how many tokens it has. [ILS] wants at least 4 tokens. [AIRPORTS ALTITUDES] wants at least 2, with a first token of 3 or 4 characters. Neither check looks at what the tokens hold, so any word in the right position passes.

That matters because of how sector::ReadInteger and sector::ReadDecimal behave: they return 0 and 0.0 for text that holds no number. That is a sensible contract for a reader, but the caller cannot tell such a 0 from one that was written. For an altitude the difference is important, because 0 ft is a legitimate value and the airport record has m_bAltitudeKnown precisely to separate known from unknown.

Remarks make this easy to run into. The line reader skips lines that begin with ';', but a remark after the values stays in the line. Take "EDDF 25L 249 111.10 ; Frankfurt south" in [ILS]. It splits into 7 tokens, so today m_szIdent becomes ";", and m_nParam1 and m_nParam2 are read from "Frankfurt" and "south" and both become 0. With the remark left out there are 4 tokens, the ident stays empty, and the parameters take their defaults of 1 and 3, which is what the line says.

The altitude section has the same problem in a worse form. "EDDF ; unknown" has 3 tokens and a 4-character ident, so it passes the present check, and the altitude then probably comes from ReadInteger on ";", which is 0. Once the remark is cut, 1 token remains and the line is reported with code 5020. "EDDF n/a" contains no remark, so cutting is not enough for it. It needs a check that the second field begins with a number, and with that check it is reported in the same way.

I want one splitting helper for both sections, so that they agree on what a remark is. sector::CutAtSemicolon already does the cutting, but it works in place. I could call it directly on m_szLine, yet that buffer belongs to the section scan and may also be used by the wrong-line report, which I would have to check. Splitting a local copy of kSectorLineSize bytes avoids the question. The reader never delivers more than 1,023 characters, so the copy loses nothing.

For the number check I mirror the start of what ReadInteger accepts: an optional sign, then a digit, tested with sector::StartsWithDigit. I do not demand that the whole field be numeric. A field such as "364ft" is read by its leading digits today, and rejecting it would discard altitudes that are understood correctly. Changing the readers in the sector namespace is not an option either, since the other section parsers share them and may rely on the 0.

The required and the optional fields deserve different treatment. Without a course or a frequency an [ILS] line is useless, so it takes the existing path: ReportWrongDataLine with code 1940, then continue. The two parameters already have defaults for when they are absent, so a word in their place gets the same default and the rest of the line is kept. A written 0 is still a number and is stored as 0.

A few edge cases need care. A frequency that starts with a bare point, such as ".5", is now refused, which is harmless because no ILS frequency lies below 1 MHz. The [ILS] line in kDataFileSentinel, "WWWW 31 310 119.600 PPP", has numbers in both required places and still passes. If an airport has a good altitude line followed by one without a number, the second line is now skipped and should no longer replace the first value. The additional reports count towards the limit of 31 per load, which seems right, because these lines really are wrong.

The effect reaches the runways too. LinkRunwaysToAirports runs after LoadAirportAltitudes and, as I know it, hands the airport's altitude and its known flag on to nearby runways, so an invented 0 ft spreads to them. Stopping it at the altitude line is enough, and the link needs no change. The comment at the top of the file should state the rule about remarks and missing numbers, since it describes how wrong lines of these sections are handled.

A test should pin the [ILS] line with a remark: empty ident, parameters 1 and 3. It should also pin an [ILS] line with a word as course and one with a word as frequency, neither of which may add a record, and a parameter that is a word next to one that is a written 0. For altitudes, "EDDF n/a" and "EDDF ; unknown" must leave m_bAltitudeKnown at 0, while "EDDF 364 ; Frankfurt" must still give 364 and "EDDF 0" must still give a known 0.

@@ -4,6 +4,10 @@
 // The data file is appended to the sector text, so both sections are found
 // wherever they stand.  Their wrong lines are reported in the data-file
 // form, numbered from the start of the data file.
+//
+// A ';' after the values begins a remark, which is no part of the line's
+// fields.  A line without a number where it must have one is a wrong line:
+// it is reported and skipped, never read as 0.
 #include "radar/main_graph.h"
 
 #include "common/coordinates.h"
@@ -17,6 +21,33 @@
 // A runway end lies within this distance of the airport that owns it.
 constexpr uint32_t kRunwayAirportMetres = 4000;
 
+// Splits a data line at its blanks, leaving out a remark (from the first ';'
+// on).  It works on a copy: the line itself stays as it was read.  Returns
+// the number of fields.
+int SplitDataLine(TokenFields* fields, const char* line) {
+    char text[kSectorLineSize];
+    CopyCutText(text, sizeof text, line, sizeof text - 1);
+    sector::CutAtSemicolon(text);
+    return SplitTokens(fields, " ", text);
+}
+
+// True when the field begins with a number: an optional sign, then a digit.
+// The number readers give 0 for any other text, which could not be told
+// from a written 0.
+bool BeginsWithNumber(const char* field) {
+    if (*field == '+' || *field == '-')
+        ++field;
+    return sector::StartsWithDigit(field);
+}
+
+// The whole number in the field at `index`, or `fallback` when the line has
+// no such field or the field is no number.
+int OptionalInteger(const TokenFields& fields, int count, int index, int fallback) {
+    if (index >= count || !BeginsWithNumber(fields[index]))
+        return fallback;
+    return sector::ReadInteger(fields[index]);
+}
+
 }  // namespace
 
 int CMainGraph::ParseIlsSection() {
@@ -28,8 +59,10 @@
     TokenFields f;
     while (NextSectionLine()) {
         any = true;
-        const int count = SplitTokens(&f, " ", m_szLine);
-        if (count < 4) {
+        const int count = SplitDataLine(&f, m_szLine);
+        // Airport, runway, course and frequency are required, the last two
+        // as numbers.
+        if (count < 4 || !BeginsWithNumber(f[2]) || !BeginsWithNumber(f[3])) {
             ReportWrongDataLine(kHeader, 1940, m_nReportLine);
             continue;
         }
@@ -42,8 +75,8 @@
         record.m_dFrequency = sector::ReadDecimal(f[3]);
         if (count >= 5)
             CopyCutText(record.m_szIdent, sizeof record.m_szIdent, f[4], kCutIlsIdent);
-        record.m_nParam1 = count >= 6 ? sector::ReadInteger(f[5]) : 1;
-        record.m_nParam2 = count >= 7 ? sector::ReadInteger(f[6]) : 3;
+        record.m_nParam1 = OptionalInteger(f, count, 5, 1);
+        record.m_nParam2 = OptionalInteger(f, count, 6, 3);
         AddIls(record);
     }
     return any ? 1 : -10;
@@ -58,9 +91,11 @@
         return;
     TokenFields f;
     while (NextSectionLine()) {
-        const int count = SplitTokens(&f, " ", m_szLine);
+        const int count = SplitDataLine(&f, m_szLine);
         const size_t identLength = count >= 1 ? std::strlen(f[0]) : 0;
-        if (count < 2 || identLength < 3 || identLength > 4) {
+        const bool identFits = identLength >= 3 && identLength <= 4;
+        // Without a number the altitude stays unknown: 0 ft is a real one.
+        if (count < 2 || !identFits || !BeginsWithNumber(f[1])) {
             ReportWrongDataLine(kHeader, 5020, m_nReportLine);
             continue;
         }
